Make the headless host fail when a run loses something it was asked to work with. Today a `--state-in` file that cannot be read is ignored, and the plug-in is still announced as restored. If the last audio of a recording cannot be written, the run still ends as a success. A sound card that stops asking for audio goes unnoticed, so the run carries on playing nothing. Scripts rely on the exit status, so each of these should end the run with a message and the "failed while running" status. For the sound card, allow five seconds without a callback. A recording that cannot be created should also not leave the plug-in prepared.

The problem is one of trust in the exit status. `run` already has a clear path for things that go wrong during playback: it notes a message and a code, leaves the loop, shuts everything down and returns through `fail`. Three kinds of failure never reach that path, and a fourth returns at a moment when the plug-in has already been prepared. All of them concern something the user named or asked for on the command line, so I treat them as one piece of work.

The first is the state file. `restoreState` calls `options.stateIn.loadFileAsData (state)` and drops the result, then prints "Restoring the state saved in ..." whatever happened. After that it passes `state` to `setStateInformation`, even if the block is empty or holds only part of the file. `restoreState` returns `void`, so `run` has no way to learn about it.

Take a state file that exists but that the user may not read. Under the present lines `loadFileAsData` returns false, `state` stays empty, the host claims to restore the file, and the plug-in gets zero bytes. The run then measures whatever the plug-in does without its project. Under the new lines `restoreState` returns "cannot read " followed by the full path, `run` passes that to `fail` with `failedWhileRunning`, and the plug-in is given nothing.

I make `restoreState` return a `juce::String` that is empty on success, because `device->open` and the other checks in this program already report problems that way. Printing the error inside `restoreState` would still leave `run` without a reason to stop. I do not reject a file that is readable but empty: `loadFileAsData` should succeed for it, and whether zero bytes make a sensible state is for the plug-in to decide.

The second is the end of the recording. Inside the loop a false result from `monitor.update` ends the run, since it means that the recording could not be written. After the clock or the device has stopped, `monitor.update (secondsPlayed)` is called once more to take in what is still in the tap, and that result is thrown away. Yet those samples belong to the recording just as much as the earlier ones.

Suppose the disk fills up just as the last pass of the loop has succeeded. At 48000 Hz, a pass of about 20 ms leaves roughly 960 samples per channel for the final update. If the disk refuses them, the present code finds `failureCode` still equal to `done` and goes on as after a good run. With the new lines the false result sets the failure, and the run returns `failedWhileRunning` with the same "cannot write to ..." message that the loop uses. Success-only steps after that point are skipped, exactly as they are for a write failure during the loop.

That final update also runs when the loop has already failed, for instance because the source did not appear or because an earlier write was refused. It must not replace the first reason with a later one, which would turn a `sourceMissing` status into a write error. I therefore replace the pair `failure` and `failureCode` with a small `RunFailure` whose `set` keeps the first failure it is given. The alternative is to test `failureCode == done` at the final update, but then each later check would have to remember the same rule.

The third is the sound card. The device's callbacks drive the `BlockPlayer`, so if the card is unplugged or its driver gives up, the callbacks probably just stop, and nothing in the loop looks for that. The tap then stays empty, `monitor.update` has nothing to object to, and the loop keeps going. With no time limit it would wait for an interrupt while playing nothing.

`BlockPlayer::load()` already reports `numBlocks`, and that count can be read safely from another thread because it is kept in an atomic. A small `CallbackWatch` compares it on each pass with the count it saw before. If a card in a run of 60 seconds delivers its last block at 12.0 seconds, the present code plays on to 60 and reports success. The new code sees no further block, finds 17.0 - 12.0 >= 5.0 and ends the run at about 17 seconds. A card that never calls at all is measured from time 0, so it is caught at about 5 seconds.

Five seconds is a compromise. A card can be slow to start, and JUCE may reopen a device when the list of devices changes, so a threshold of a few blocks would give false alarms. If the message thread itself is held up for longer than that, the next pass still finds a higher count and restarts the measurement, so a busy host is not mistaken for a dead card. A stall shorter than five seconds, including one cut off by the end of the run, is still tolerated.

I apply the check only when `device` is not null. The host's own clock is a thread that runs until it is stopped, and `AudioClock` already counts its late callbacks and xruns. The message does not name the card, because asking a device that has just disappeared for its name is a needless risk. The status is `failedWhileRunning` and not `noSoundCard`, since the card did open and failed later.

The last point is order. At present `plugin->prepareToPlay` comes before `WavRecorder::create`, and a recorder that cannot be created returns immediately, without `releaseResources`. JUCE expects hosts to pair the two calls. I could add a release to that return, but creating the recorder first is simpler: it needs only the sample rate and `numOutputs`, both already settled by then. I keep it after `restoreState`, because `create` replaces an existing file and an unreadable state file should not cost the user an earlier recording.

A test should pin down the exit status and message for an unreadable `--state-in` file, and confirm that an existing recording named in the same command is untouched. A disk that refuses only the last write and a card that vanishes are harder to stage, so those paths need a small full volume and a removable card, checked by hand. It is also worth confirming that a run with a missing source still returns `sourceMissing` when the final write of its recording is refused, because that exercises the rule that the first failure wins.

@@ -110,8 +110,10 @@
         return pairs.joinIntoString (", ");
     }
 
-    /** Hands the plug-in the state to start from, as a host opening a project does. */
-    void restoreState (const HostOptions& options, juce::AudioPluginInstance& plugin)
+    /** Hands the plug-in the state to start from, as a host opening a project
+        does. Returns an empty string when it did, or when no state was asked
+        for, else what is wrong. */
+    juce::String restoreState (const HostOptions& options, juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock state;
 
@@ -120,7 +122,11 @@
         // state it loaded with.
         if (options.stateIn != juce::File())
         {
-            options.stateIn.loadFileAsData (state);
+            // Stops here rather than hand over nothing, or the part that could be read, as if it
+            // were the saved state.
+            if (! options.stateIn.loadFileAsData (state))
+                return "cannot read " + options.stateIn.getFullPathName();
+
             std::cout << "Restoring the state saved in " << options.stateIn.getFullPathName() << "\n";
         }
         else if (options.source.isNotEmpty())
@@ -137,11 +143,13 @@
         }
         else
         {
-            return;
+            return {};
         }
 
         // Applied before prepareToPlay in run.
         plugin.setStateInformation (state.getData(), (int) state.getSize());
+
+        return {};
     }
 
     /** The status shown while playing: the source (or the sender's own), each
@@ -184,10 +192,60 @@
         return status;
     }
 
-    // Loads and prepares the plug-in, plays it until time runs out, an interrupt, a write failure
-    // or a missing source, then shuts it down, saves its state and prints the summary and
-    // expectations. Returns an exit code. The rate and block size used throughout are the device's
-    // when playing to a sound card.
+    /** What made a run fail once playback had started, if anything did. The first
+        failure is the one kept: what else goes wrong while the run shuts down must
+        not hide the reason it ended. */
+    struct RunFailure
+    {
+        ExitCode code = done;
+        juce::String message;
+
+        void set (ExitCode newCode, const juce::String& newMessage)
+        {
+            if (code != done)
+                return;
+
+            code = newCode;
+            message = newMessage;
+        }
+    };
+
+    /** Notices when a sound card no longer asks for audio, as when it was
+        unplugged or its driver gave up: no error reaches the host then, the
+        callbacks just stay away. */
+    class CallbackWatch
+    {
+    public:
+        // Long enough for a card that is slow to start or is reopened meanwhile.
+        static constexpr double longestPauseSeconds = 5.0;
+
+        explicit CallbackWatch (const BlockPlayer& playerToWatch) : player (playerToWatch) {}
+
+        /** Looks at the number of blocks played; `now` is the time played, in
+            seconds. True once it has not changed for longestPauseSeconds. */
+        bool hasStopped (double now)
+        {
+            const auto numBlocks = player.load().numBlocks;
+
+            if (numBlocks != lastNumBlocks)
+            {
+                lastNumBlocks = numBlocks;
+                lastChange = now;
+            }
+
+            return now - lastChange >= longestPauseSeconds;
+        }
+
+    private:
+        const BlockPlayer& player;
+        juce::int64 lastNumBlocks = 0;
+        double lastChange = 0.0;
+    };
+
+    // Loads and prepares the plug-in, plays it until time runs out, an interrupt, a write failure,
+    // a missing source or a sound card that fell silent, then shuts it down, saves its state and
+    // prints the summary and expectations. Returns an exit code. The rate and block size used
+    // throughout are the device's when playing to a sound card.
     int run (const HostOptions& options)
     {
         // The host's own finder starts a runtime in this process first, so
@@ -247,16 +305,20 @@
             blockSize = device->getBlockSize();
         }
 
-        restoreState (options, *plugin);
+        if (const auto problem = restoreState (options, *plugin); problem.isNotEmpty())
+            return fail (failedWhileRunning, problem);
+
+        // Created before the plug-in is prepared, so that a failure here leaves nothing to release,
+        // but after the state was read, so that a bad state file does not cost an earlier recording.
+        std::unique_ptr<WavRecorder> recorder;
+
+        if (options.record != juce::File())
+            if (recorder = WavRecorder::create (options.record, sampleRate, numOutputs, error); recorder == nullptr)
+                return fail (failedWhileRunning, error);
+
         // Prepared at the final rate and block size, which may differ from those given to
         // loader.load when a device chose others.
         plugin->prepareToPlay (sampleRate, blockSize);
-
-        std::unique_ptr<WavRecorder> recorder;
-
-        if (options.record != juce::File())
-            if (recorder = WavRecorder::create (options.record, sampleRate, numOutputs, error); recorder == nullptr)
-                return fail (failedWhileRunning, error);
 
         // Room for two seconds of audio, for example 96000 samples at 48000 Hz; blocks arriving
         // while it is full are dropped and counted in lostSamples.
@@ -285,8 +347,10 @@
 
         OutputMonitor monitor (tap, sampleRate, recorder.get(), figuresFile);
         ProgressDisplay progress (stdout, options.seconds);
-        juce::String failure;
-        ExitCode failureCode = done;
+        // Asked only when a sound card drives the player.
+        CallbackWatch callbacks (player);
+        const auto cannotRecord = "cannot write to " + options.record.getFullPathName();
+        RunFailure failure;
 
         // Each pass runs about 20 ms of messages, drains the tap into the monitor and redraws the
         // status. With --seconds 0 only an interrupt or a failure ends it.
@@ -298,8 +362,7 @@
             // A false result is taken as the recording failing to write.
             if (! monitor.update (now))
             {
-                failure = "cannot write to " + options.record.getFullPathName();
-                failureCode = failedWhileRunning;
+                failure.set (failedWhileRunning, cannotRecord);
                 break;
             }
 
@@ -307,9 +370,18 @@
             // keeps playing.
             if (options.source.isNotEmpty() && ! watch.wantedFoundAt().has_value() && now >= options.waitSeconds)
             {
-                failure = "the source \"" + options.source + "\" did not appear within " + juce::String (options.waitSeconds)
-                        + " s; sources seen: " + quotedList (watch.names());
-                failureCode = sourceMissing;
+                failure.set (sourceMissing,
+                             "the source \"" + options.source + "\" did not appear within " + juce::String (options.waitSeconds)
+                             + " s; sources seen: " + quotedList (watch.names()));
+                break;
+            }
+
+            // Only a sound card can go away like this; the own clock runs until it is stopped.
+            if (device != nullptr && callbacks.hasStopped (now))
+            {
+                failure.set (failedWhileRunning,
+                             "the sound card has not asked for audio for "
+                             + juce::String (CallbackWatch::longestPauseSeconds) + " s");
                 break;
             }
 
@@ -327,14 +399,19 @@
             device->stop();
 
         clock.stop();
-        monitor.update (secondsPlayed);
+
+        // What the tap still held is the end of the recording, so failing to write it fails the run
+        // just as a write failure in the loop does.
+        if (! monitor.update (secondsPlayed))
+            failure.set (failedWhileRunning, cannotRecord);
+
         progress.finish();
         plugin->releaseResources();
 
         // Reported only after the shutdown above, so the plug-in is released on every path that
-        // reaches here.
-        if (failureCode != done)
-            return fail (failureCode, failure);
+        // prepared it.
+        if (failure.code != done)
+            return fail (failure.code, failure.message);
 
         // Saved only on success, after releaseResources, so it is the state the plug-in ends the
         // run with.
